Animated pictures opened through Qt's readers don't play when the image plugin can only read forward, as with animated WebP. The file reports its full frame count, yet frames after the first come back null, and their delay is always 0. The delay of the first frame is also wrong, because it is taken before that frame has been read. Later frames of such animations should decode, and each frame should report the delay its plugin gives for it, in hundredths of a second. Multi-image files that are not animations should behave as they do now.

`QtPicture` promises more than it delivers for animations. `OpenQtPicture` takes the count from `reader.imageCount()`, so an animated file announces all its frames, and callers such as the image layer cache use `FrameCount()` to tell a still picture from an animation. When a caller then asks for frame 1, `readImage` opens a fresh `QImageReader` and calls `jumpToImage(index)`. A false result is treated as failure, so the frame is null.

That false result does not mean the file is damaged. `jumpToImage` is optional for a Qt image handler, and the default implementation simply returns false. The WebP handler relies on that default: it moves to the next frame on every `read()` and offers no random access. So the first frame works and the later ones are unreachable, even though the plugin can decode them.

The delays have a related fault. `FrameDelay` returns `firstDelay_` for index 0 and 0 for everything else, so later delays are lost. The first one is unreliable too, because `nextImageDelay()` is asked before anything is read. Qt's animation convention, which `QMovie` also follows, is to ask for the delay after reading a frame. Before the first read, the WebP handler has no current frame and answers 0.

I keep `jumpToImage` as the first choice, because it is cheap where it works. If it fails, I read and drop the images before the wanted one, but only when `supportsAnimation()` is true. That condition matters: handlers for multi-page or multi-size files usually do not advance on `read()`, so after a failed jump the forward walk would return the wrong page as if it were the right one. Those files keep getting a null frame when the jump fails.

For the delays, `readImage` reports the value of `nextImageDelay()` right after the successful read, clamped at 0 and divided by 10. `QtPicture` holds one entry per frame. Entry 0 is filled on opening, and the others start as unread for animation formats and as 0 for the rest. `Frame` fills the entry as a by-product, so a caller that fetches a frame and then its delay decodes nothing twice. A caller that asks for the delay first triggers one read, which is why the vector is mutable. Reading every delay on opening would be simpler, but it would decode the whole animation even for someone who wants only the first frame.

Take a WebP animation with three frames of 100, 40 and 200 ms. Today `FrameCount()` is 3, `Frame(1)` and `Frame(2)` are null, and all three delays are 0. Afterwards `Frame(2)` tries the jump, gets false, reads two images and returns the third, and the delays are 10, 4 and 20. For a three-page file whose handler can jump but has no animation support, `Frame(2)` still goes through `jumpToImage(2)`, and `FrameDelay(2)` is still 0 without any decoding.

Some limits remain. Each request for a later frame starts from the beginning, so playing a forward-only animation of n frames costs a quadratic number of decodes. Keeping a reader open between calls would avoid that, but it would also hold the file open for as long as the picture lives, which can block overwriting it on some platforms. If a frame fails to decode, its delay is recorded as 0, so `FrameDelay` does not retry it. Since `FrameDelay` can now write to the object, I still have to check that no caller shares one `PictureFile` between threads.

A test should open a small animated WebP with distinct frames and unequal delays, skipping itself if the plugin is missing. It should ask for frame 2 before frame 1, compare the delays both before and after the frames are fetched, and confirm that indices -1 and 3 give a null frame and a delay of 0. A multi-size icon file would cover the random-access path, with a delay of 0 for every image.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/gfx/PictureFormats.h"
 
@@ -19,38 +20,62 @@
   });
 }
 
-QImage readImage(const QString& path, int index) {
+constexpr int kDelayUnread = -1;
+
+// Moves `reader` to image `index`. Animation plugins may only read forward;
+// there the images before it are decoded and dropped. Other formats do not
+// advance on read, so for them a failed jump is final.
+bool seekImage(QImageReader& reader, int index) {
+  if (index == 0 || reader.jumpToImage(index)) return true;
+  if (!reader.supportsAnimation()) return false;
+  QImage skipped;
+  for (int i = 0; i < index; ++i) {
+    if (!reader.read(&skipped)) return false;
+  }
+  return true;
+}
+
+// `delay` gets the image's delay in hundredths of a second, 0 on failure.
+QImage readImage(const QString& path, int index, int& delay) {
+  delay = 0;
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (size.isValid() && !PictureSizeAllowed(size.width(), size.height())) return {};
-  if (index > 0 && !reader.jumpToImage(index)) return {};
+  if (!seekImage(reader, index)) return {};
   QImage image;
   if (!reader.read(&image) || image.isNull()) return {};
+  // Qt tells the delay of the image read last, so ask only now.
+  delay = std::max(reader.nextImageDelay(), 0) / 10;
   if (!PictureSizeAllowed(image.width(), image.height())) return {};
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 class QtPicture final : public PictureFile {
  public:
-  QtPicture(QString path, QImage first, int count, int firstDelay)
-      : path_(std::move(path)), first_(std::move(first)), count_(count), firstDelay_(firstDelay) {}
+  QtPicture(QString path, QImage first, std::vector<int> delays)
+      : path_(std::move(path)), first_(std::move(first)), delays_(std::move(delays)) {}
 
   int Width() const override { return first_.width(); }
   int Height() const override { return first_.height(); }
-  int FrameCount() const override { return count_; }
-  int FrameDelay(int index) const override { return index == 0 ? firstDelay_ : 0; }
+  int FrameCount() const override { return int(delays_.size()); }
+  int FrameDelay(int index) const override {
+    if (index < 0 || index >= FrameCount()) return 0;
+    int& delay = delays_[index];
+    if (delay == kDelayUnread) readImage(path_, index, delay);
+    return delay;
+  }
   QImage Frame(int index) override {
-    if (index < 0 || index >= count_) return {};
-    return index == 0 ? first_ : readImage(path_, index);
+    if (index < 0 || index >= FrameCount()) return {};
+    return index == 0 ? first_ : readImage(path_, index, delays_[index]);
   }
 
  private:
   QString path_;
   QImage first_;
-  int count_;
-  int firstDelay_;  // hundredths of a second
+  // One per frame, hundredths of a second; kDelayUnread until the frame is read.
+  mutable std::vector<int> delays_;
 };
 
 }  // namespace
@@ -61,10 +86,10 @@
   reader.setDecideFormatFromContent(true);
   if (!reader.canRead()) return nullptr;
   const int count = std::max(reader.imageCount(), 1);
-  const int delayMs = std::max(reader.nextImageDelay(), 0);
-  QImage first = readImage(path, 0);
+  std::vector<int> delays(count, reader.supportsAnimation() ? kDelayUnread : 0);
+  QImage first = readImage(path, 0, delays[0]);
   if (first.isNull()) return nullptr;
-  return std::make_unique<QtPicture>(path, std::move(first), count, delayMs / 10);
+  return std::make_unique<QtPicture>(path, std::move(first), std::move(delays));
 }
 
 }  // namespace gfx
